Several checks in the review and vibration tests can pass when the behaviour they describe never happens. The test that the coins are saved first passes if no save is observed. The check that the review routine has ended passes if it never ran. The level select's review starter is only read, never started. The rating, thank-you coin and vibration counts are read too late to show which action produced them. These checks should fail in such cases, and the level select's starter should be exercised for both a ticket and an error. No existing check should be lost.

The weakness is the same in several tests: a check looks at a state that is also the starting state, or at a total that more than one action could have produced. Such a check agrees with a correct program, but it also agrees with some broken ones. I want to give each of these checks an observation that separates the two, without touching the values they already expect.

The clearest case is the write listener in the test for accepting the review. Inside it, EXPECT_TRUE accepts a save when it is not yet answered or when the coins read 235. If the listener is never called, that expectation never runs, and the stored values after the click can still be 235 and 10. The order of saving would then be unverified while the test passes. I count the saves at which the answer is already visible and require more than zero. ProgressStore tells its listener of every write once it is done, so the write that records the answer has to show up in this count.

I choose more than zero rather than an exact number on purpose. The coins, the flag and the count may be written one at a time or as a batch, and each way gives a different number of calls with the answer visible. The property worth protecting is that the coins are there by then, not how many writes it takes.

The counter brings a small lifetime concern. The listener captures by reference, and today ASSERT_TRUE around the click returns early on failure, before setWriteListener clears the listener. A local counter would then be gone while the listener is still installed. So I keep the result of the click in a variable, remove the listener, and only then assert the result. A failed click is still fatal to the test.

The in-app review test has the same problem in the last line of its loop. It expects countRoutines for StartTheReview to be 0, and 0 is also the answer for a routine that never started or runs under a different name. I check for exactly one routine after 20 steps, while the answer is still pending, and one again after the ticket has arrived and the flow is launched. With an answer time of 0.3 seconds, 20 steps stand for 0.2 seconds, so the first check falls well inside the wait. By 35 steps the ticket is there, and the launched flow needs another 0.3 seconds, so the second check falls inside that wait too. After these, the final 0 means that something ended.

The level select's starter fares worst. The present code makes an rManager outside any scene and compares its ticket with std::nullopt. An optional that nobody has filled is empty, so this says nothing about ShowReview. I replace it with a test of its own that puts an rManager on a live object, calls ShowReview and follows the flow. The check of the empty ticket stays, now as the state before the start.

I considered reaching that starter by clicking its button on the level select. That would also cover the button's wiring, but it would tie this test to the layout of another screen, and the gap here is in the starter itself. The fixture's make and addComponent are enough to give it an engine, which it needs for its routine and for the review service. I enter the main menu first, so the object sits in an ordinary scene and the next entry removes it.

The new test runs once with an empty error and once with "the store said no", because the two paths leave the routine at different points. With the empty error, the ticket is present after 35 steps, its id is the only one launched, and 35 more steps clear it. With the error text, nothing is launched and the routine has already ended at 35 steps. It also checks that RequestReviews has one routine and StartTheReview has none during the wait, since the separate name is the one thing that distinguishes this starter.

The rating test shows the problem of totals. The list of opened addresses is looked at only after the menu's click and the level's click. Suppose the menu's control opened the page twice and the level's control opened nothing: the list would still hold two entries. I check the size just before the level's RateUsBtn is clicked. In that example the size is 2 where 1 is expected, so the test fails; with one opening per click it is 1 there and the later comparison is unaffected.

The vibration test for two presses reads defaultVibrations once, after the second press, and expects 2. A first press that vibrates twice followed by one that does nothing gives the same 2. Reading 1 before the 50 steps and 2 after the second press tells these apart. I also expect timedVibrations to be 0 there, because Titret is meant to use the default vibration. In the level's test, I read 0 timed vibrations before TitretBtn and 0 cancels before Vibrator::Cancel, so that each later 1 belongs to the call just made.

The coins in the seventh-entry test get the same treatment. They are compared with coinsAfter once all the entries are over, so a thank-you paid at some later entry would pass for one paid at the answer. Comparing them right after the answer settles this. For "accept" the balance must be 200 at entry 7, while for "decline" it must be 0 at both 7 and 17. The unanswered case expects 0 as well, so one expression serves all three.

All of this stays within the tests, and every existing expected value remains as it is. I have no need to change a wait time in the existing tests either, because the extra reads fit between the present steps. What still has to be confirmed by running the tests is that a starter added to a live scene behaves like one built with the scene. That is probably so, since both reach the engine through their game object.

@@ -70,6 +70,9 @@
             // Either answer closes the panel at once; with no answer it stays up until the scene
             // is entered again.
             EXPECT_EQ(shown("ReviewPanel"), answer.empty());
+            // The thanks comes with the answer itself; read only after the last entry, coins
+            // paid at some later entry would look the same.
+            EXPECT_EQ(stored(keys::Coins), c.coinsAfter) << c.answer << " at entry " << entry;
         }
         EXPECT_EQ(showing, c.entriesShowingIt) << c.answer;
         EXPECT_EQ(stored(keys::Coins), c.coinsAfter) << c.answer;
@@ -89,13 +92,20 @@
     // The listener reads the store as it stands at each save. An answer shows as the agreed flag
     // at 1 or the count moved off 7; from that moment the coins must already read 35 + 200 = 235,
     // so the coins have to be written first.
+    // The saves that show the answer are counted, since a listener that is never called would
+    // check nothing.
+    int answeredSaves = 0;
     saved.setWriteListener([&](std::string_view key, const ProgressStore::Value*, bool) {
         const bool answered =
             saved.getInt(keys::ReviewAgreed) == 1 || saved.getInt(keys::ReviewStartCount) != 7;
         EXPECT_TRUE(!answered || saved.getInt(keys::Coins) == 235) << "after the save of " << key;
+        if (answered) ++answeredSaves;
     });
-    ASSERT_TRUE(click("ReviewVerBtn"));
+    const bool accepted = click("ReviewVerBtn");
+    // Removed before the assertion can return: the listener counts into a local.
     saved.setWriteListener({});
+    ASSERT_TRUE(accepted);
+    EXPECT_GT(answeredSaves, 0) << "no save showed the answer, so the order was not checked";
     EXPECT_EQ(stored(keys::Coins), 235);
     // Accepting moves the count from 7 to 10, past the value that shows the panel.
     EXPECT_EQ(stored(keys::ReviewStartCount), 10);
@@ -109,6 +119,9 @@
     ASSERT_TRUE(click("RateUsBtn"));
     startLevel();
     ASSERT_TRUE(click("AyarlarBtn"));
+    // Read between the two clicks: two openings by the menu and none by the level would give
+    // the same list at the end.
+    EXPECT_EQ(shell().openedAddresses().size(), 1u) << "the menu's click opens one page";
     ASSERT_TRUE(click("RateUsBtn"));
     const std::string page = "market://details?id=org.hopstone.game";
     // The same shell serves both scenes, so its list holds the menu's click and then the level's.
@@ -136,10 +149,14 @@
         // past it.
         step(20);
         EXPECT_FALSE(starter.ticket()) << "no answer yet";
+        // Seen running under its name, so that the count of none at the end means it ended and
+        // not that it never started.
+        EXPECT_EQ(engine.countRoutines(starter, "StartTheReview"), 1);
         step(15);
         if (error.empty()) {
             ASSERT_TRUE(starter.ticket());
             EXPECT_EQ(review.launched(), std::vector<std::string>{starter.ticket()->id});
+            EXPECT_EQ(engine.countRoutines(starter, "StartTheReview"), 1) << "the flow is open";
             step(35);
             EXPECT_FALSE(starter.ticket()) << "cleared once the flow is over";
         } else {
@@ -150,9 +167,40 @@
         // error.
         EXPECT_EQ(engine.countRoutines(starter, "StartTheReview"), 0);
     }
-    // The level select's twin is the same starter under its own name.
-    rManager twin;
-    EXPECT_EQ(twin.ticket(), std::nullopt);
+}
+
+// The level select's twin is the same starter under its own name, so it has to go through the
+// same flow, with a routine of its own name.
+TEST_F(ReviewTest, TheLevelSelectsTwinRunsTheSameFlowUnderItsOwnName) {
+    for (const std::string error : {"", "the store said no"}) {
+        auto local = std::make_unique<LocalStoreReview>(0.3f, error);
+        LocalStoreReview& review = *local;
+        engine.services().install(std::move(local));
+        enter(AnaSayfa::kSceneIndex);
+        // On a live object: outside a scene the starter has no engine to run its routine in.
+        auto& twin = make("ReviewTwin").addComponent<rManager>();
+        EXPECT_EQ(twin.client(), nullptr);
+        EXPECT_EQ(twin.ticket(), std::nullopt);
+        twin.ShowReview();
+        EXPECT_EQ(twin.client(), &review);
+        EXPECT_EQ(review.requests(), 1);
+        // The same waits as above: 0.2 seconds are too early, 0.35 just past the answer.
+        step(20);
+        EXPECT_FALSE(twin.ticket()) << "no answer yet";
+        EXPECT_EQ(engine.countRoutines(twin, "RequestReviews"), 1);
+        EXPECT_EQ(engine.countRoutines(twin, "StartTheReview"), 0);
+        step(15);
+        if (error.empty()) {
+            ASSERT_TRUE(twin.ticket());
+            EXPECT_EQ(review.launched(), std::vector<std::string>{twin.ticket()->id});
+            step(35);
+        } else {
+            EXPECT_TRUE(review.launched().empty());
+        }
+        // Both ways out leave neither a ticket nor a routine.
+        EXPECT_FALSE(twin.ticket());
+        EXPECT_EQ(engine.countRoutines(twin, "RequestReviews"), 0);
+    }
 }
 
 class VibrationTest : public MenuFixture {
@@ -174,9 +222,13 @@
     // menu.
     log().clear();
     ASSERT_TRUE(click("TitretBtn"));
+    // Read after each press: a first press that buzzed twice and a dead second one would also
+    // add up to two.
+    EXPECT_EQ(vibration->defaultVibrations(), 1);
     step(50);
     ASSERT_TRUE(click("TitretBtn"));
     EXPECT_EQ(vibration->defaultVibrations(), 2);
+    EXPECT_EQ(vibration->timedVibrations(), 0);  // the menu's button never takes the timed call
     EXPECT_EQ(log().lines(), (std::vector<std::string>{"titredi", "titredi"}));
     // 50 + 49 steps put the clock at 0.99 seconds after the first press, and two more carry it to
     // 1.01.
@@ -195,10 +247,13 @@
 TEST_F(VibrationTest, TheLevelsButtonAsksForOneMillisecond) {
     startLevel();
     ASSERT_TRUE(click("AyarlarBtn"));
+    // Nothing has buzzed yet, so the one below is the button's own.
+    EXPECT_EQ(vibration->timedVibrations(), 0);
     ASSERT_TRUE(click("TitretBtn"));
     EXPECT_EQ(vibration->timedVibrations(), 1);
     EXPECT_EQ(vibration->lastMilliseconds(), 1);
     EXPECT_EQ(vibration->defaultVibrations(), 0);
+    EXPECT_EQ(vibration->cancels(), 0);  // the press itself cancels nothing
     Vibrator::Cancel(engine.services());
     EXPECT_EQ(vibration->cancels(), 1);
     EXPECT_FALSE(Vibrator::IsAndroid());
